The group editor tests leave out much of what a user does with the window. They should also cover opening it while search results are shown or on a groups file with blank lines or pseudo names, moving from one group to another with the members' current marks, and opening it again after OK or after closing. OK after a failed write and closing a modal editor matter too. One existing test reopens the window and keeps a pointer to the destroyed member list; that should go, and the header comment should describe refused saves correctly.

The fixture builds one editor in SetUp, on the three-name Groups.txt, and stores raw pointers to two of its controls, groups and members. That is enough for a test that works in that one window. The editor reads its groups while it is constructed, though, so every question about another file, another program state or a second session needs a second window, and the fixture offers no way to get one.

GroupsAppendedByALinuxToolAreKeptOneALine shows the cost. It assigns a new frmContactGroups to editor and refreshes groups by hand, but it leaves members pointing at the list of the window that the assignment has just destroyed. The test never reads members afterwards, so it passes, but a call to memberTexts there would follow a dangling pointer. Copying those lines into more tests would spread the trap.

I therefore start with one fixture function, openEditor, which destroys the old window, builds and shows a new one, and sets both pointers. SetUp uses it, so the first window and every later one are made in the same way. A small companion, openEditorOn, writes Groups.txt first, because several of the new cases are about what the file holds.

An alternative is to call LoadGroups on the tree that is already there. That tests the loader but not the window's own load. It also bypasses whatever the constructor sets up, such as the note that the file could not be read. A user gets a fresh list by opening the window, so the tests should do the same.

The first gap is the opening list. The plain case expects "<All Groups>" followed by the three groups. The program also offers "<Search Results>" while gSearchResultsShown returns true, and the editor should show that row as it is constructed. The new case sets the hook, reopens, and expects five rows. It then clicks Friends and after that "<Search Results>", and expects the same as for "<All Groups>": an empty member list, the name box still at "Friends", and the heading "<Search Results> ( 0 contacts)". OK must then write the three real names and no pseudo row.

The second gap is an untidy file. Take "\r\nFriends\r\n   \r\n <All Groups> \r\nCustomers\r\n\r\nLeads", which has blank lines, a pseudo name with blanks around it and no line end after the last name. The loader's contract leaves out blank names and pseudo names, blanks around them or not, so the tree should hold "<All Groups>", "Friends", "Customers" and "Leads". OK should then write exactly kFile. The present file cases contain neither blank lines nor padded pseudo names, so a regression here would go unseen.

A file can also be readable and still hold no group: only blank lines, or only the pseudo names that older editors wrote. This must not be confused with an unreadable file, where OK refuses to save. For both inputs I expect a single "<All Groups>" row, and after Golf Club is added and OK is clicked, an accepted dialog and the bytes "Golf Club\r\n". No message answer is queued, so a stray load warning would fail the test as well.

The third gap is what a click does to the contacts. ListGroupMembers sets IsCurrent to "Y" for members and empties it for every other contact, yet the click test checks only the list, the boxes and the heading. I give Di a stale "Y" before the first click. Friends should leave Ann, Bob and Cy marked, Customers only Bob, and Leads nobody. Going through three groups in a row shows that each click replaces the previous result and does not add to it.

Which rows count as contacts deserves a case too. Row 0 is the header, and in a loaded table its IsCustomer field can hold the text "IsCustomer", which a group called Customer finds in a search that ignores case. Rows beyond gNumContacts are spare room. With the real header record in row 0, a spare row in Customers and a file that holds only Customer, the member list should be just Bob. Naming by FirstName when KnownAs is empty fits in the same area: Ann's row becomes Anna, while Bob keeps his KnownAs although he also has a FirstName.

Saving has to survive a second session. After Golf Club is added and Leads is deleted, the file must still equal kFile, because only OK writes. After OK it should read "Friends\r\nCustomers\r\nGolf Club\r\n", and a reopened editor should list those three groups. Clicking Golf Club there should fill the name box, since the name now comes from the loaded table. The closing test gets the mirror image: a reopened window lists Leads again and no Golf Club.

OkThatCannotWriteKeepsTheWindowOpen stops once the error box has been shown. The point of leaving the window open is that the user can fix the cause and press OK again. I let the test create the missing folder and click OK a second time. It expects an accepted and hidden dialog, the full list with Golf Club in the new file, and still only two prompt records. The first Groups.txt stays at kFile, because gGroupsFile points elsewhere. Creating the folder needs QDir, so that header joins the includes.

The modal path is tested only with OK. I add the other way out: a group is added inside the modal loop and the window is then closed. exec should return Rejected and the file should keep its bytes, although the tree still holds Golf Club. This is a test of its own, so the existing modal case keeps its expectations.

The click tests repeat the long lookup of lblHeading_27 and txtName, and the new cases would repeat it many more times. Two short readers for the heading and the name box keep the expectations readable. The existing checks keep their expected values and only go through these readers.

Finally, the comment at the top says that no message is raised when a save is refused. That is wrong, since a failed write already expects an error box with a text of its own. I correct that sentence, and I add that some cases open the editor again on a file of their own, because not every case stays with the three-name file any more. The main risk is in expectations that rest on the contract in the headers, so I keep to what those state and avoid, for example, the heading for a single member, whose wording I would have to guess.

@@ -3,7 +3,9 @@
  * message box and input prompt answered from a queue filled before the click that raises it. Each
  * test starts from a three-name Groups.txt and four contacts, then checks the group tree, member
  * list, heading label and the bytes written back. The tree always opens with pseudo rows that are
- * not groups. Saving happens only through OK, and no message is raised when a save is refused.
+ * not groups. Saving happens only through OK, which reports a save that fails or is refused. Some
+ * tests open the editor again, on the same file or on one of their own, as the groups are read only
+ * while the window is built.
  */
 #include "TestPlatform.h"
 #include "UnreadableFile.h"
@@ -14,6 +16,7 @@
 #include "modContacts.h"
 #include "modFirstRun.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,10 +52,7 @@
             gContacts[i + 1].IsCustomer = people[i].groups;
         }
         gNumContacts = 4;
-        editor = std::make_unique<frmContactGroups>();
-        editor->show();
-        groups = control<QTreeWidget>(editor.get(), "lstGroups");
-        members = control<QListWidget>(editor.get(), "lstOtherContactsInGroup");
+        openEditor();
     }
     void TearDown() override {
         // The editor is destroyed before the tables it reads are reset.
@@ -75,6 +75,33 @@
             out.append(members->item(i)->text());
         return out;
     }
+    // Builds and shows the editor anew, as for a user who opens the window again. Both control
+    // pointers are set again, since the old ones go with the old window.
+    void openEditor() {
+        editor.reset();
+        editor = std::make_unique<frmContactGroups>();
+        editor->show();
+        groups = control<QTreeWidget>(editor.get(), "lstGroups");
+        members = control<QListWidget>(editor.get(), "lstOtherContactsInGroup");
+    }
+    // The same, on a Groups.txt of exactly these bytes.
+    void openEditorOn(const QByteArray& bytes) {
+        writeFile("Groups.txt", bytes);
+        openEditor();
+    }
+    QString headingText() const {
+        return control<QLabel>(editor.get(), "lblHeading_27")->text();
+    }
+    QString nameText() const {
+        return control<QLineEdit>(editor.get(), "txtName")->text();
+    }
+    // KnownAs of every contact whose IsCurrent is "Y", which a click sets for the group's members.
+    QStringList markedContacts() const {
+        QStringList out;
+        for (int i = 1; i <= gNumContacts; ++i)
+            if (gContacts[i].IsCurrent == "Y") out.append(gContacts[i].KnownAs);
+        return out;
+    }
     // Clicks the group list on the row of that text, as the user would.
     void clickGroup(const QString& text) {
         const auto found = groups->findItems(text, Qt::MatchExactly);
@@ -102,24 +129,101 @@
     EXPECT_EQ(editor->windowTitle(), "Edit Contacts Groups");
     EXPECT_EQ(groups->headerItem()->text(0), "Group Name");
     EXPECT_EQ(groupTexts(), (QStringList{"<All Groups>", "Friends", "Customers", "Leads"}));
-    EXPECT_EQ(control<QLabel>(editor.get(), "lblHeading_27")->text(), "Contacts in Group1");
+    EXPECT_EQ(headingText(), "Contacts in Group1");
     for (const char* name : {"txtName", "txtDescription", "cmdAddGroup", "cmdDeleteGroup", "cmdOK"})
         EXPECT_NE(findControl(editor.get(), name), nullptr);
+}
+
+// While the main window shows search results, the editor offers their row too. It is no group: a
+// click on it acts on the member list and heading only, and OK does not write it.
+TEST_F(GroupEditorTest, OpensWithTheSearchResultsRowWhileResultsAreShown) {
+    gSearchResultsShown = [] { return true; };
+    openEditor();
+    EXPECT_EQ(groupTexts(),
+              (QStringList{"<All Groups>", "<Search Results>", "Friends", "Customers", "Leads"}));
+    clickGroup("Friends");
+    clickGroup("<Search Results>");
+    EXPECT_TRUE(memberTexts().isEmpty());
+    EXPECT_EQ(nameText(), "Friends");
+    EXPECT_EQ(headingText(), "<Search Results> ( 0 contacts)");
+    click(editor.get(), "cmdOK");
+    EXPECT_EQ(readFile("Groups.txt"), kFile);
+}
+
+// Blank lines, a pseudo name with blanks around it and a last line without a line end: the groups
+// are listed, and OK writes them back in the plain form.
+TEST_F(GroupEditorTest, OkTidiesAFileWithBlankLinesAndPseudoNames) {
+    openEditorOn("\r\nFriends\r\n   \r\n <All Groups> \r\nCustomers\r\n\r\nLeads");
+    EXPECT_EQ(groupTexts(), (QStringList{"<All Groups>", "Friends", "Customers", "Leads"}));
+    click(editor.get(), "cmdOK");
+    EXPECT_EQ(readFile("Groups.txt"), kFile);
+}
+
+// A file that can be read but names no group is no failed load: OK saves over it.
+TEST_F(GroupEditorTest, AFileWithoutGroupsCanBeFilled) {
+    for (const char* bytes : {"\r\n   \r\n", " <All Groups> \r\n<Search Results>\r\n"}) {
+        openEditorOn(bytes);
+        EXPECT_EQ(groupTexts(), (QStringList{"<All Groups>"}));
+        addGroup("Golf Club");
+        click(editor.get(), "cmdOK");
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
+        EXPECT_EQ(readFile("Groups.txt"), "Golf Club\r\n");
+    }
 }
 
 // Clicking a group fills the member list, the name box and a heading that counts members.
 TEST_F(GroupEditorTest, ClickingAGroupShowsItsMembers) {
     clickGroup("Friends");
     EXPECT_EQ(memberTexts(), (QStringList{"Ann", "Bob", "Cy"}));
-    EXPECT_EQ(control<QLineEdit>(editor.get(), "txtName")->text(), "Friends");
+    EXPECT_EQ(nameText(), "Friends");
     EXPECT_EQ(control<QLineEdit>(editor.get(), "txtDescription")->text(), "");
-    EXPECT_EQ(control<QLabel>(editor.get(), "lblHeading_27")->text(), "Friends ( 3 contacts)");
+    EXPECT_EQ(headingText(), "Friends ( 3 contacts)");
 
     // A pseudo item is not a group: only the member list acts.
     clickGroup("<All Groups>");
     EXPECT_TRUE(memberTexts().isEmpty());
-    EXPECT_EQ(control<QLineEdit>(editor.get(), "txtName")->text(), "Friends");
-    EXPECT_EQ(control<QLabel>(editor.get(), "lblHeading_27")->text(), "<All Groups> ( 0 contacts)");
+    EXPECT_EQ(nameText(), "Friends");
+    EXPECT_EQ(headingText(), "<All Groups> ( 0 contacts)");
+}
+
+// Each click marks the members of that group as current and takes the mark from everyone else.
+TEST_F(GroupEditorTest, ClickingAnotherGroupReplacesMembersAndMarks) {
+    gContacts[4].IsCurrent = "Y"; // a stale mark on Di, who is in no group
+    clickGroup("Friends");
+    EXPECT_EQ(markedContacts(), (QStringList{"Ann", "Bob", "Cy"}));
+
+    clickGroup("Customers");
+    EXPECT_EQ(memberTexts(), (QStringList{"Bob"}));
+    EXPECT_EQ(markedContacts(), (QStringList{"Bob"}));
+    EXPECT_EQ(nameText(), "Customers");
+
+    clickGroup("Leads");
+    EXPECT_TRUE(memberTexts().isEmpty());
+    EXPECT_TRUE(markedContacts().isEmpty());
+    EXPECT_EQ(nameText(), "Leads");
+    EXPECT_EQ(headingText(), "Leads ( 0 contacts)");
+}
+
+// A member is listed by KnownAs, or by FirstName when KnownAs is empty.
+TEST_F(GroupEditorTest, MembersWithoutKnownAsAreListedByFirstName) {
+    gContacts[1].KnownAs.clear();
+    gContacts[1].FirstName = "Anna";
+    gContacts[2].FirstName = "Robert";
+    clickGroup("Friends");
+    EXPECT_EQ(memberTexts(), (QStringList{"Anna", "Bob", "Cy"}));
+}
+
+// The header row, whose group list reads "IsCustomer", and spare rows past gNumContacts are no
+// contacts, though the group name occurs in both.
+TEST_F(GroupEditorTest, HeaderAndSpareRowsAreNoMembers) {
+    gContacts[0] = GetContactHeaderRecord();
+    ContactRecord spare;
+    spare.KnownAs = "Spare";
+    spare.IsCustomer = "Customers;";
+    gContacts.append(spare);
+    openEditorOn("Customer\r\n");
+    clickGroup("Customer");
+    EXPECT_EQ(memberTexts(), (QStringList{"Bob"}));
 }
 
 // An empty answer and a cancelled prompt (nullopt) add nothing. A leading blank is kept as typed.
@@ -238,11 +342,7 @@
 // each back on a CR LF line of its own.
 TEST_F(GroupEditorTest, GroupsAppendedByALinuxToolAreKeptOneALine) {
     // "Friends " names Friends again: one group, listed and written back once.
-    writeFile("Groups.txt", QByteArray(kFile) + "Prospects\nFriends \nVolunteers\n");
-    // A new editor is needed because the groups are read only when the window is built.
-    editor = std::make_unique<frmContactGroups>();
-    editor->show();
-    groups = control<QTreeWidget>(editor.get(), "lstGroups");
+    openEditorOn(QByteArray(kFile) + "Prospects\nFriends \nVolunteers\n");
     EXPECT_EQ(groupTexts(),
               (QStringList{"<All Groups>", "Friends", "Customers", "Leads", "Prospects", "Volunteers"}));
     addGroup("Golf Club");
@@ -259,6 +359,24 @@
     editor->close();
     EXPECT_EQ(editor->result(), QDialog::Rejected);
     EXPECT_EQ(readFile("Groups.txt"), kFile);
+    openEditor();
+    EXPECT_EQ(groupTexts(), (QStringList{"<All Groups>", "Friends", "Customers", "Leads"}));
+}
+
+// The file changes at OK and not before; the next editor lists what was saved.
+TEST_F(GroupEditorTest, SavedChangesAreListedWhenTheEditorOpensAgain) {
+    addGroup("Golf Club");
+    clickGroup("Leads");
+    click(editor.get(), "cmdDeleteGroup");
+    EXPECT_EQ(readFile("Groups.txt"), kFile);
+    click(editor.get(), "cmdOK");
+    EXPECT_EQ(readFile("Groups.txt"), "Friends\r\nCustomers\r\nGolf Club\r\n");
+
+    openEditor();
+    EXPECT_EQ(groupTexts(), (QStringList{"<All Groups>", "Friends", "Customers", "Golf Club"}));
+    clickGroup("Golf Club");
+    EXPECT_EQ(nameText(), "Golf Club");
+    EXPECT_EQ(headingText(), "Golf Club ( 0 contacts)");
 }
 
 // The folder does not exist, so the write fails and the window stays open. The two records are the
@@ -272,6 +390,16 @@
     ASSERT_EQ(prompts.records.size(), 2u);
     EXPECT_TRUE(prompts.records[1].text.startsWith(
         "There was a problem saving the file containing the group details '" + gGroupsFile + "'"));
+
+    // Once the folder is there, OK in the same window saves the list, the added group included.
+    ASSERT_TRUE(QDir().mkpath(path("no such folder")));
+    click(editor.get(), "cmdOK");
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(prompts.records.size(), 2u);
+    EXPECT_EQ(readFile("no such folder/Groups.txt"),
+              "Friends\r\nCustomers\r\nLeads\r\nGolf Club\r\n");
+    EXPECT_EQ(readFile("Groups.txt"), kFile);
 }
 
 TEST_F(GroupEditorTest, OkAfterAFailedLoadLeavesTheGroupsFileAlone) {
@@ -324,4 +452,17 @@
     EXPECT_EQ(readFile("Groups.txt"), "Friends\r\nCustomers\r\nLeads\r\n");
 }
 
+// Closed inside the modal loop, the dialog is rejected and the group added there is not saved.
+TEST_F(GroupEditorTest, ShownModallyClosingDiscardsTheChanges) {
+    editor->hide();
+    prompts.answerInput(QStringLiteral("Golf Club"));
+    onNextModal([](QWidget* w) {
+        click(w, "cmdAddGroup");
+        w->close();
+    });
+    EXPECT_EQ(editor->exec(), QDialog::Rejected);
+    EXPECT_EQ(groupTexts().last(), "Golf Club");
+    EXPECT_EQ(readFile("Groups.txt"), kFile);
+}
+
 } // namespace
